The presentation tests read back pictures with black bars only at the left and right. LetterboxAndEdges draws into 1920x1080 at both aspects, where the picture starts at row 0, so a vertical offset that is ignored or misapplied goes unnoticed.

Please cover windows taller than the picture, at 16:10 and 4:3, including one whose spare rows do not divide evenly. The bars must be black and the picture must sit in its rectangle. Also pin that a bar above the picture leaves the sharp and scanlines output unchanged apart from its position. The existing 1920x1080 cases stay.

LetterboxAndEdges presents a scene into a 1920x1080 target at 16:10 and 4:3 and compares the pixels with the CPU frame. Both aspects are narrower than that window, so the picture takes the full height and `rect.y` is 0 in both runs. The bar condition in the loop looks only at `x`, which is enough for those two runs but means that a nonzero `rect.y` is never exercised in a drawn picture.

The geometry table does cover vertical offsets: 1280x1024 gives y = 112 and 1000x1000 gives y = 187, both at 16:10. That proves the arithmetic of `gpu_letterbox`, not that the drawing honours its result. If the drawing ignored `rect.y` and always started the picture at row 0, LetterboxAndEdges would still pass today. A window taller than the picture is an ordinary shape for a user to have, so this half of the letterbox deserves the same read-back.

The natural step is to make the window size part of the case instead of a constant. I turn the loop over aspects into a table of aspect, width and height, and keep 1920x1080 at both aspects as its first two entries. A separate copy of the test for tall windows would duplicate the source-pixel calculation, and the two copies could drift apart.

Changing the size alone is not enough. In a 1280x1024 window at 16:10 the picture starts at row 112. With the present condition, row 0 would count as picture, and its source row would come out as floor((0.5 - 112) / 800 * 400) = -56, an index outside the frame. The bar condition therefore has to test `y` against `rect.y` and `rect.y + rect.h` as well. With that, row 0 is expected to be black, row 112 maps to source row 0 and row 911 maps to source row 399.

The corner check after the loop has a similar constant: it reads row 1079, which does not exist in a 1024-row image. I derive the last row from the rectangle in the same way as `right` is derived. For 1920x1080 it still gives 1079, and for 1280x1024 at 16:10 it gives 911. A lit pixel in a bar returns 3 without saying where it is, so I also print its position, as the mismatch inside the picture already does. The failure message names the window size too, because the aspect no longer identifies a case.

The sizes need some care, because the nearest filter is only well defined when no window pixel's centre falls exactly between two source pixels. At 16:10, 1280x1024 has a whole scale of 2. At 4:3 the picture is 1280x960 at row 32, so the vertical scale is 2.4, and no centre lands on a source boundary: 2.4 times a whole number never ends in .5. Row 32 then reads source row 0 and row 991 reads source row 399. I avoid 1000x1000 here because its scale of 1.5625 does put centres on boundaries, for example at 12.5, and rounding could then pick either neighbour.

For the uneven case I take 640x481 at 16:10. The picture is 640x400 at scale 1, which leaves 81 spare rows. The expected 187 for 1000x1000 in the geometry table shows that a half row is rounded down, so the picture starts at row 40, with 40 black rows above it and 41 below. This catches an implementation that rounds the offset the other way or assumes that both bars are equal.

The sharp and scanlines filters need a check of their own, since their output depends on where a window row lies inside a source row. Here I present the same scene twice, at 1920x1200 and at 1920x1280. The scale is 3 in both, and the taller target only adds 40 rows above and 40 below. Rows 40 to 1239 of the tall picture must equal rows 0 to 1199 of the other one byte for byte, and the remaining rows must be black.

The offset of 40 is useful because it is not a multiple of 3. Window row 40 is the first of the three rows of source row 0. If the position were counted from the top of the window, row 40 would look like the middle row of a group and the scanlines would shift. An offset of 39 or 42 would hide that mistake. Comparing two read-backs also avoids repeating the filter formulas in the test, and it depends on `gpu_read_presented` being callable twice in one process, which its interface suggests.

I add the three new rectangles to the geometry table as well, so that a wrong offset from `gpu_letterbox` shows up there without a GPU and is not mistaken for a drawing fault. The read-back test takes its rectangle from that same function, so it cannot detect a wrong rectangle by itself. Nothing outside the tests changes, and the new cases should pass as long as the drawing follows the documented rule that everything outside the rectangle is black.

@@ -73,6 +73,9 @@
         {1920, 1080, 4.0f / 3.0f, {240, 0, 1440, 1080}},
         {1280, 800, 1.6f, {0, 0, 1280, 800}},
         {1280, 1024, 1.6f, {0, 112, 1280, 800}},
+        {1280, 1024, 4.0f / 3.0f, {0, 32, 1280, 960}},
+        {1920, 1280, 1.6f, {0, 40, 1920, 1200}},
+        {640, 481, 1.6f, {0, 40, 640, 400}},
         {1000, 1000, 1.6f, {0, 187, 1000, 625}},
         {1001, 400, 1.6f, {180, 0, 640, 400}},
         {640, 480, 4.0f / 3.0f, {0, 0, 640, 480}},
@@ -300,28 +303,40 @@
     EXPECT_FALSE(has(r.err, "SDL renderer")) << r.err;
 }
 
-// 1920x1080 at both aspects with the nearest filter: black bars, every pixel
-// inside from the source pixel under its centre, the last column and row
-// from source pixel 639 and 399.
+// Windows wider and taller than the picture with the nearest filter: black
+// bars, every pixel inside from the source pixel under its centre, the last
+// column and row from source pixel 639 and 399.
 TEST(GpuPresent, LetterboxAndEdges) {
     KT_REQUIRE_GPU();
-    for (const char* aspect : {"16:10", "4:3"}) {
+    struct Case {
+        const char* aspect;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"16:10", 1920, 1080}, {"4:3", 1920, 1080},  // bars left and right
+        {"16:10", 1280, 1024}, {"4:3", 1280, 1024},  // bars above and below
+        {"16:10", 640, 481},                         // 40 black rows above, 41 below
+    };
+    for (const Case& c : cases) {
         KtChild r = gpu_child([&] {
             kt_setenv("KESTO_RENDERER", "gpu");
             kt_setenv("KESTO_FILTER", "nearest");
-            kt_setenv("KESTO_ASPECT", aspect);
+            kt_setenv("KESTO_ASPECT", c.aspect);
             KtMachine m;
             show_scene(m, scenes[3]);
             if (kw_host_init() != 1 || !host_gpu_active()) return 1;
-            Presented p{1920, 1080, {}};
+            Presented p{c.w, c.h, {}};
             if (!present_into(&p)) return 2;
-            GpuRect rect = gpu_letterbox(1920, 1080, gpu_aspect());
+            GpuRect rect = gpu_letterbox((float)c.w, (float)c.h, gpu_aspect());
             const CpuFrame* f = video_render_cpu_frame();
-            for (int y = 0; y < 1080; y++)
-                for (int x = 0; x < 1920; x++) {
+            for (int y = 0; y < c.h; y++)
+                for (int x = 0; x < c.w; x++) {
                     const uint8_t* q = p.img.at(x, y);
-                    if (x < rect.x || x >= rect.x + rect.w) {
-                        if (q[0] | q[1] | q[2]) return 3;
+                    if (x < rect.x || x >= rect.x + rect.w || y < rect.y || y >= rect.y + rect.h) {
+                        if (q[0] | q[1] | q[2]) {
+                            fprintf(stderr, "%d,%d in a bar is not black\n", x, y);
+                            return 3;
+                        }
                         continue;
                     }
                     int sx = (int)floorf((x + 0.5f - rect.x) / rect.w * 640);
@@ -333,11 +348,11 @@
                         return 4;
                     }
                 }
-            int right = (int)(rect.x + rect.w) - 1;
-            if (memcmp(p.img.at(right, 1079), f->rgb[399][639], 3) != 0) return 5;
+            int right = (int)(rect.x + rect.w) - 1, bottom = (int)(rect.y + rect.h) - 1;
+            if (memcmp(p.img.at(right, bottom), f->rgb[399][639], 3) != 0) return 5;
             return 0;
         });
-        EXPECT_EQ(r.exit_code, 0) << aspect << "\n" << r.err;
+        EXPECT_EQ(r.exit_code, 0) << c.aspect << " in " << c.w << "x" << c.h << "\n" << r.err;
     }
 }
 
@@ -383,6 +398,36 @@
     }
 }
 
+// A bar above the picture only moves it: in a window 80 rows taller the
+// picture at scale 3 is the same from row 40 on. 40 is no multiple of 3, so
+// rows counted from the window's top would shift the scanlines.
+TEST(GpuPresent, TopBarMovesThePictureUnchanged) {
+    KT_REQUIRE_GPU();
+    for (const char* filter : {"sharp", "scanlines"}) {
+        KtChild r = gpu_child([&] {
+            kt_setenv("KESTO_RENDERER", "gpu");
+            kt_setenv("KESTO_FILTER", filter);
+            KtMachine m;
+            show_scene(m, scenes[4]);
+            if (kw_host_init() != 1 || !host_gpu_active()) return 1;
+            Presented full{1920, 1200, {}}, tall{1920, 1280, {}};
+            if (!present_into(&full) || !present_into(&tall)) return 2;
+            const uint8_t black[3] = {0, 0, 0};
+            for (int y = 0; y < 1280; y++)
+                for (int x = 0; x < 1920; x++) {
+                    bool bar = y < 40 || y >= 1240;
+                    const uint8_t* want = bar ? black : full.img.at(x, y - 40);
+                    if (memcmp(tall.img.at(x, y), want, 3) != 0) {
+                        fprintf(stderr, "%d,%d differs\n", x, y);
+                        return 3;
+                    }
+                }
+            return 0;
+        });
+        EXPECT_EQ(r.exit_code, 0) << filter << "\n" << r.err;
+    }
+}
+
 // With a window and the check on, every frame goes through the swapchain and
 // is compared.
 TEST(GpuPresent, WindowFramesWithTheCheck) {
